CompareSaturationFits returns a misleading verdict sentence in three situations. When two models are not nested and AICc is not available, it still says the data support one of them, although nothing ranks them. When the same points carry different weights in the two fits, it compares them anyway, although their sums of squares are on different scales. When both fits hold the same points and one number is NaN, it claims the data differ. The sentence should say why two fits cannot be ranked or compared, and identical data should count as identical, because users take it as the conclusion.

CompareSaturationFits turns two fits into one sentence. The command line takes that sentence from the verdict directly, and the saturation window keeps the whole verdict. A wrong sentence is therefore a wrong conclusion for the reader. I see three inputs for which the present code words a conclusion that the fits do not justify. All three concern the same question, namely whether there is a basis for the comparison at all.

The first input is a pair of models that are not nested, where at least one fit has no AICc. The code picks winner and loser from generalWins and builds the aicc text, which in this case is "AICc is not available (a perfect fit or too few points)". It then puts that text into "The data support %1: %2 against %3 (the models are not nested, so there is no F test)." The result names a supported model and in the same breath says that neither criterion exists. The preference behind it is whatever CompareFits leaves in prefersSecond, which is probably just its default of false.

A concrete case is a Hill fit with three free parameters against a depletion fit with two, both on five points. FitResult documents that AICc is missing when n <= K + 1, with K the free parameters plus one. The Hill fit has K = 4, so five points are not enough, while the depletion fit has K = 3 and does get an AICc. Today the sentence still begins with "The data support", followed by one of the two names. With the new lines it says that the two models cannot be ranked, that the Hill model needs at least 6 points for an AICc and has 5, and that there is no F test because the models are not nested.

I want the reason to be specific, because the two causes call for different actions: one asks for more measurements, and the other means that the curve leaves no residual. FitResult already carries points, freeIndex and hasAicc, so a small helper can tell them apart. The smallest sufficient count is freeIndex.size() + 3. If a result without AICc has at least that many points, the only other documented cause is a perfect fit. When both fits lack an AICc, both reasons appear, in the order in which the caller gave the fits.

For this case I leave compared true and keep the comparison and prefersFirst as they are. The statistics were computed, and a report may print them. SaturationVerdict has no member for an undecided outcome, and adding one would change the header and its consumers. The sentence is the part that makes the false claim, so the sentence is what changes. A nested pair without AICc keeps its present wording, since it still quotes the F test.

The second input is a pair of fits whose sets have the same X and Y but different weights. sameData looks only at x and y, so such a pair passes as comparable. The residual sum of squares is weighted, however, and AICc contains n ln(SS/n). Take ten points and the same curve, once with weights of 1 and once with weights of 4. The sum of squares is four times larger in the second fit, so its AICc is higher by 10 ln 4, about 13.9, although the two curves are identical. By the usual AICc weights, the second fit would get a probability of about 0.1% for no reason but its scale.

Such a pair should be refused just as different data are, before anything is compared, and compared then stays false. I give it its own sentence, because "fit different data" would send the user looking for a difference in the points. The check follows the data check directly, since it relies on both fits having the same number of sets and points. It also applies when one fit has failed, which is acceptable: the statement that the weights differ is true there too.

The weights to compare are those of FitDataSet, not those in FitResult. With relative or Poisson weighting, the engine takes the weights from the fitted curve, so result.weights normally differs between two models even when the user chose the same options. Comparing those would reject ordinary comparisons. FitDataSet also documents that empty weights are all 1, so an empty vector has to match an explicit vector of ones. The helper therefore substitutes ones before it compares.

The third input is a set that contains a NaN. The vector comparison in sameData uses ==, and NaN is not equal to itself. Two fits of X values 1, NaN and 10 with identical Y are therefore declared to fit different data, although the sets are copies of each other. The engine has the outcome NotFinite for such points, so both fits have probably failed with a problem text, and the true message is that neither gives a result. An element-wise comparison that treats two NaNs as equal lets the pair reach the check of firstStands and secondStands, which decides from the problem texts. A NaN against a number still counts as a difference.

I considered testing for non-finite values separately, ahead of sameData. That would repeat a judgement the engine already makes, and it would need a further sentence. Correcting what equality means is smaller, and the same helper serves the weights. For finite X and Y the result is the same as before, including the requirement that lengths and order match.

Tests should pin down each case through the public function. A Hill and a depletion fit of five suitable points should give a sentence without "The data support" and with the count 6. Two fits that differ only in set weights should give compared false, while empty weights against all ones should still be compared. Two fits of a set with the same NaN should not be said to fit different data. An ordinary nested pair and an ordinary pair with AICc should keep their present sentences.

@@ -4,7 +4,8 @@
  * builds the matching FitModel and runs the Fitting engine on the binding set, adding the
  * nonspecific set for the total-and-nonspecific model. It records a problem text when the fit
  * fails or a second site is unresolved. SaturationWarnings judges a fitted curve against its data,
- * and CompareSaturationFits weighs two fits of the same data into a one-sentence verdict.
+ * and CompareSaturationFits weighs two fits of the same data into a one-sentence verdict, or says
+ * why the two cannot be compared or ranked.
  */
 #include "scatchard/SaturationModels.h"
 
@@ -63,6 +64,14 @@
 {
     // An empty set gives 0.
     return set.x.empty() ? 0 : *std::max_element(set.x.begin(), set.x.end());
+}
+
+// Equality of two columns, number by number and in order. Two NaN count as equal here, so a set
+// that holds one still matches its own copy.
+bool sameNumbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
 }
 
 FitOptions withoutProfiles(FitOptions options)
@@ -149,14 +158,45 @@
 
 bool sameData(const SaturationModelFit &a, const SaturationModelFit &b)
 {
-    // The sets are compared by exact equality of every X and Y, in order. A total-and-nonspecific
-    // fit carries two sets, so it never matches a one-set fit.
+    // The sets are compared by exact equality of every X and Y, in order, a NaN matching a NaN. A
+    // total-and-nonspecific fit carries two sets, so it never matches a one-set fit.
     if (a.sets.size() != b.sets.size())
         return false;
     for (size_t i = 0; i < a.sets.size(); ++i)
-        if (a.sets[i].x != b.sets[i].x || a.sets[i].y != b.sets[i].y)
+        if (!sameNumbers(a.sets[i].x, b.sets[i].x) || !sameNumbers(a.sets[i].y, b.sets[i].y))
             return false;
     return true;
+}
+
+// Whether two fits of the same data (sameData holds) were given the same weights for its points.
+bool sameWeights(const SaturationModelFit &a, const SaturationModelFit &b)
+{
+    // The weights of the sets are compared, not those of the results: relative and Poisson weights
+    // come from each fitted curve, so they differ between models anyway.
+    for (size_t i = 0; i < a.sets.size(); ++i) {
+        // Empty weights are all 1.
+        const std::vector<double> ones(a.sets[i].x.size(), 1.0);
+        const std::vector<double> &weightsA = a.sets[i].weight.empty() ? ones : a.sets[i].weight;
+        const std::vector<double> &weightsB = b.sets[i].weight.empty() ? ones : b.sets[i].weight;
+        if (!sameNumbers(weightsA, weightsB))
+            return false;
+    }
+    return true;
+}
+
+// Why a fitted result has no AICc, in words (only for a result without one).
+QString missingAiccText(const SaturationModelFit &fit)
+{
+    // AICc needs more than K + 1 points, where K is the number of free parameters plus one. For
+    // example, three free parameters need 6 points.
+    const int needed = int(fit.result.freeIndex.size()) + 3;
+    if (fit.result.points < needed)
+        return QStringLiteral("%1 needs at least %2 points for an AICc and has %3")
+            .arg(ModelName(fit.model))
+            .arg(needed)
+            .arg(fit.result.points);
+    // With enough points only a perfect fit has no AICc.
+    return QStringLiteral("%1 fits the points perfectly").arg(ModelName(fit.model));
 }
 
 } // namespace
@@ -316,6 +356,12 @@
             QStringLiteral("%1 and %2 fit different data, so they cannot be compared.").arg(firstName, secondName);
         return verdict;
     }
+    // Different weights put the two residual SS on different scales, so they are rejected too.
+    if (!sameWeights(first, second)) {
+        verdict.sentence = QStringLiteral("%1 and %2 weigh the data points differently, so they cannot be compared.")
+                               .arg(firstName, secondName);
+        return verdict;
+    }
     // A model without a result (or a second site not resolved) leaves the other.
     const bool firstStands = first.problem.isEmpty(), secondStands = second.problem.isEmpty();
     // When only one fit has a problem, the sentence and preference set here are final. Both
@@ -358,6 +404,18 @@
         verdict.prefersFirst = firstStands;
         return verdict;
     }
+    if (!verdict.nested && !c.aiccAvailable) {
+        // Neither an F test nor AICc ranks these two, so the sentence names no supported model.
+        // The comparison stays in the verdict for its statistics.
+        QStringList reasons;
+        for (const SaturationModelFit *fit : {&first, &second})
+            if (!fit->result.hasAicc)
+                reasons << missingAiccText(*fit);
+        verdict.sentence = QStringLiteral("%1 and %2 cannot be ranked: AICc is not available (%3), and the models "
+                                          "are not nested, so there is no F test.")
+                               .arg(firstName, secondName, reasons.join(QStringLiteral("; ")));
+        return verdict;
+    }
     const SaturationModelFit &winner = generalWins ? general : simpler;
     const SaturationModelFit &loser = generalWins ? simpler : general;
     // The winner's probability is its AICc weight from the comparison.
@@ -365,7 +423,8 @@
     const QString aicc = c.aiccAvailable ? QStringLiteral("AICc gives %1 a %2 probability of being right")
                                                .arg(ModelName(winner.model), percentText(winnerProbability))
                                          : QStringLiteral("AICc is not available (a perfect fit or too few points)");
-    // Nested pairs quote the F test's p in the sentence; other pairs rest on AICc alone.
+    // Nested pairs quote the F test's p in the sentence; other pairs rest on AICc alone, which is
+    // always available for them here.
     if (verdict.nested) {
         verdict.sentence = generalWins
                                ? QStringLiteral("The data support %1: it fits significantly better than %2 (F test "
